The order of the plain values in the [Hull], [Mast] and [Sail] sections is spelled out twice, once where a ship file is read and once where it is written. The file does not label its values, so if the two orders ever differ, figures land in the wrong fields and no error is raised. Please state the order of these values once for each section and have both directions follow it. Files must stay byte for byte as they are, and existing files must load as they do today. Counts, mast numbers, sail groups and names can stay where they are checked.

The reader and the writer each carry their own copy of the section order. `ReadHullSection` walks a braced list of ten field addresses from `hull.Length` to `hull.ArmamentMass`, and `WriteHull` walks a second list of the same ten fields by value. The mast and the sail have the same duplication, written as plain statements: `mast.Length`, `mast.Diameter`, `mast.Foot` and the angle on one side, and matching `Real` and `Vector` calls on the other.

Today the two copies agree, so nothing is wrong with any file. The weakness is that nothing enforces the agreement. A value in these sections is a bare number on a line, and its position is its only meaning. Whoever extends a section has to make the same change in two distant functions, and the compiler is satisfied if only one of them is right.

A hull 20 m long and 4 m wide shows what a mismatch does. The writer puts " 2.00000000000000E+0001" on the first line after the keyword and " 4.00000000000000E+0000" on the next. If the reader's list had `Beam` before `Length`, the same two lines would load as a hull 4 m long and 20 m wide. Both are valid reals, so the load would succeed and the ship would simply be wrong.

I want one description of the order that both directions run through. `tSectionLayout` holds a small template function for each of the three sections, and each function takes the file side and the part. With the reader as `file`, a call such as `file.Real(hull.Length)` fills the field. With the writer, the same call puts the field's value into the output.

A lighter option would be a shared table of pointers to `double` members. That fits the hull, where all ten values are reals on lines of their own. It does not fit the sail, which mixes a vector, an integer, two reals and a line of four heights, or the mast, whose angle goes through `SetAngleDeg` and `AngleDeg`. I would end up with a table for one section and hand-written pairs for the others, so I prefer a form that covers all three.

I deliberately leave the checked values out of the layout. The deck count, the supporting mast, the sail's mast number and the sail group each have range checks whose messages differ between reading and writing, as do the error kinds for the two mast numbers. Pulling them in would need a callback for nearly every one of them and would hide the checks behind the layout. They stay next to their `Fail` calls, and each layout function covers an unbroken run of plain values.

That fixes where each run starts and stops. The hull's run goes from the first value to the deck count. The mast's starts after the name and ends before the number of the supporting mast, and the sail's starts after the group and goes to the end of the section. The order of the runs relative to the checked values is still expressed on each side, which I accept because those few lines stand right beside the layout call.

On the reading side the new functions only forward to what is used now. `Real` and `Integer` assign the result of `ReadNumberLine`, `Vector` calls `ReadVectorLine`, and `Angle` passes the number to `SetAngleDeg`. `FourReals` keeps the pattern of the current heights loop: four calls of `ReadNumber<double>`, then one `NextLine`. The same reading calls happen in the same sequence, so a malformed value should be reported with the same message and line as before.

On the writing side `Real` and `Vector` already exist with suitable parameters, so only `Integer`, `FourReals` and `Angle` are new. `FourReals` joins the four formatted heights with tabs and ends with a single `Line`, exactly as the present expression does. There is no tab after the last height, which matters if the output is to stay identical.

Take a sail with a reef count of 2, a head width of 8 and a foot width of 10. The present writer produces the anchor line, then "2", then " 8.00000000000000E+0000", then " 1.00000000000000E+0001", then the heights. `tSectionLayout::Sail` makes the calls in that same order and yields the same lines. Reading them back sets `ReefCount` to 2, `HeadWidth` to 8 and `FootWidth` to 10, as it does now.

Constness needs a little care. The writer holds const parts and the reader must modify them, so the part type is a template parameter, deduced as `const tHull` in one case and `tHull` in the other. The reader's functions take non-const references and the writer's take values or const references. If one side lacks a function that the layout uses, the build fails, which is exactly the protection missing today.

The functions the layout calls are private in both classes, and I do not want to widen the public side, which should offer no more than starting a read or a write. A friend declaration for `tSectionLayout` in each class is enough. Everything stays inside unnamed namespaces, so no other part of the program sees a new name. The overview at the top of the file gains a line for the new part.

The window uses the formatted text for its documents and for recovery as well as for saving, so byte-for-byte stability matters beyond files on disk. I am changing no number format, line end or message. The sail still stores only `Heights[0]` to `Heights[3]`, and the layout names those four explicitly instead of leaving the count to a loop on one side and a long expression on the other.

The shared order also changes what a test has to prove. Once both directions follow one layout, a wrong order there is wrong in both, and a round trip still gives back the same ship. A test should therefore compare the saved text of a ship with distinct values in every field against literal text. It should also load such a text and check each field by name; distinct values matter because equal ones would hide a swap.

@@ -2,6 +2,7 @@
 //
 //   Errors     system error messages, the mast-ring check shared by reader and writer
 //   Numbers    the 23-character real and the number parsers
+//   Layout     the order of the plain values in a section, shared by reader and writer
 //   Reading    tShipFileReader: lines, values, keywords, sections, end checks
 //   Writing    FormatShipFile
 //   Files      LoadFromFile, SaveToFile (the system calls are PosixFile.cpp's)
@@ -229,6 +230,59 @@
   return true;
 }
 
+// --- Layout ------------------------------------------------------------------------------------
+
+namespace {
+
+// The order of the plain values in the [Hull], [Mast] and [Sail] sections, told once for both
+// directions: the file does not label its values, so a reader and a writer that disagreed would
+// swap figures without an error. `file` is the reader, which fills the part, or the writer, which
+// takes a const part. Both offer
+//   Real       a real on its own line
+//   Integer    an integer on its own line
+//   Vector     x, y and z on one line
+//   FourReals  four reals on one line
+//   Angle      the part's angle in degrees on its own line
+// Texts and the values with checks of their own (counts, mast numbers, the sail group) stay with
+// the reader and the writer.
+struct tSectionLayout {
+  // From the top of the section to the deck count.
+  template <class tFile, class tPart>
+  static void Hull(tFile& file, tPart& hull) {
+    file.Real(hull.Length);
+    file.Real(hull.Beam);
+    file.Real(hull.Height);
+    file.Real(hull.Thickness);
+    file.Real(hull.ProfileShape);
+    file.Real(hull.SternwayFactor);
+    file.Real(hull.ExtraResistance);
+    file.Real(hull.BallastMass);
+    file.Real(hull.StoresMass);
+    file.Real(hull.ArmamentMass);
+  }
+
+  // From the name to the number of the supporting mast.
+  template <class tFile, class tPart>
+  static void Mast(tFile& file, tPart& mast) {
+    file.Real(mast.Length);
+    file.Real(mast.Diameter);
+    file.Vector(mast.Foot);
+    file.Angle(mast);
+  }
+
+  // From the sail group to the end of the section.
+  template <class tFile, class tPart>
+  static void Sail(tFile& file, tPart& sail) {
+    file.Vector(sail.Anchor);
+    file.Integer(sail.ReefCount);
+    file.Real(sail.HeadWidth);
+    file.Real(sail.FootWidth);
+    file.FourReals(sail.Heights[0], sail.Heights[1], sail.Heights[2], sail.Heights[3]);
+  }
+};
+
+}  // namespace
+
 // --- Reading -----------------------------------------------------------------------------------
 
 namespace {
@@ -399,13 +453,21 @@
     Ship.Sails.resize(static_cast<std::size_t>(DeclaredSails));
   }
 
+  // What tSectionLayout calls to fill a part.
+  friend struct tSectionLayout;
+  void Real(double& value) { value = ReadNumberLine<double>(); }
+  void Integer(int& value) { value = ReadNumberLine<int>(); }
+  void Vector(tVector& v) { ReadVectorLine(v); }
+  void FourReals(double& a, double& b, double& c, double& d) {
+    for (double* value : {&a, &b, &c, &d}) *value = ReadNumber<double>();
+    NextLine();
+  }
+  void Angle(tShipPart& part) { part.SetAngleDeg(ReadNumberLine<double>()); }
+
   void ReadHullSection() {
     Ship.Hull = std::make_unique<tHull>(Ship, 0);
     tHull& hull = *Ship.Hull;
-    for (double* field : {&hull.Length, &hull.Beam, &hull.Height, &hull.Thickness, &hull.ProfileShape,
-                          &hull.SternwayFactor, &hull.ExtraResistance, &hull.BallastMass, &hull.StoresMass,
-                          &hull.ArmamentMass})
-      *field = ReadNumberLine<double>();
+    tSectionLayout::Hull(*this, hull);
     const int decks = ReadCountLine("the hull", "decks", ShipFileMaxDecks);
     hull.DeckHeights.resize(static_cast<std::size_t>(decks));
     for (double& height : hull.DeckHeights) height = ReadNumber<double>("In part [Hull] a deck height is missing");
@@ -424,10 +486,7 @@
     tMast& mast = *Ship.Masts[static_cast<std::size_t>(id)];
     mast.ID = id;
     mast.Name = ReadText();
-    mast.Length = ReadNumberLine<double>();
-    mast.Diameter = ReadNumberLine<double>();
-    ReadVectorLine(mast.Foot);
-    mast.SetAngleDeg(ReadNumberLine<double>());
+    tSectionLayout::Mast(*this, mast);
     const int supporting = ReadNumberLine<int>();
     if (supporting > DeclaredMasts - 1)
       Fail(tShipFileErrorKind::Range, Printf("Supporting mast ID is out of range for mast (%i)", supporting), TokenLine);
@@ -458,12 +517,7 @@
       Fail(tShipFileErrorKind::Range,
            At(TokenLine) + Printf("sail group %d is out of range (0 to %d)", group, ShipFileMaxSailGroup), TokenLine);
     sail.SailGroup = group;
-    ReadVectorLine(sail.Anchor);
-    sail.ReefCount = ReadNumberLine<int>();
-    sail.HeadWidth = ReadNumberLine<double>();
-    sail.FootWidth = ReadNumberLine<double>();
-    for (std::size_t k = 0; k < 4; ++k) sail.Heights[k] = ReadNumber<double>();
-    NextLine();
+    tSectionLayout::Sail(*this, sail);
     ++SailsRead;
   }
 
@@ -565,11 +619,18 @@
     return found == MastNumbers.end() ? -1 : found->second;
   }
 
+  // With Real and Vector, what tSectionLayout calls to write a part.
+  friend struct tSectionLayout;
+  void Integer(int value) { Line(std::to_string(value)); }
+  void FourReals(double a, double b, double c, double d) {
+    Line(FormatShipFileReal(a) + '\t' + FormatShipFileReal(b) + '\t' +
+         FormatShipFileReal(c) + '\t' + FormatShipFileReal(d));
+  }
+  void Angle(const tShipPart& part) { Real(part.AngleDeg()); }
+
   void WriteHull(const tHull& hull) {
     Line("[Hull]");
-    for (double value : {hull.Length, hull.Beam, hull.Height, hull.Thickness, hull.ProfileShape, hull.SternwayFactor,
-                         hull.ExtraResistance, hull.BallastMass, hull.StoresMass, hull.ArmamentMass})
-      Real(value);
+    tSectionLayout::Hull(*this, hull);
     CheckCount(hull.DeckCount(), "decks", ShipFileMaxDecks);
     Line(std::to_string(hull.DeckCount()));
     if (hull.DeckCount() == 0) return;
@@ -582,10 +643,7 @@
     Line("[Mast]");
     Line(std::to_string(number));
     Text(mast.Name, Printf("The name of mast %d", number));
-    Real(mast.Length);
-    Real(mast.Diameter);
-    Vector(mast.Foot);
-    Real(mast.AngleDeg());
+    tSectionLayout::Mast(*this, mast);
     int supporting = -1;
     if (mast.SupportingMast) {
       supporting = MastNumber(mast.SupportingMast);
@@ -605,12 +663,7 @@
     Text(sail.Name, Printf("The name of sail %d", number));
     Line(std::to_string(mast));
     Line(std::to_string(sail.SailGroup));
-    Vector(sail.Anchor);
-    Line(std::to_string(sail.ReefCount));
-    Real(sail.HeadWidth);
-    Real(sail.FootWidth);
-    Line(FormatShipFileReal(sail.Heights[0]) + '\t' + FormatShipFileReal(sail.Heights[1]) + '\t' +
-         FormatShipFileReal(sail.Heights[2]) + '\t' + FormatShipFileReal(sail.Heights[3]));
+    tSectionLayout::Sail(*this, sail);
   }
 
   const tShip& Ship;
